The convert tests leave three gaps. Each successful conversion passes --date 2024-01-05, which is also the day the tests hand in as today, so a broken default or an ignored --date would go unnoticed. Refused conversions are tried only for zpk, although a payroll conversion also writes a checksum file that must survive a refusal. And the written files are compared only with two golden files, so other counts and totals go unchecked. Cover the default and a different date, refused payroll conversions, and converted zpk and payroll files that check then accepts.

The weakest point is the date. `convert_writesTheWindowsBytes` builds its command line with `--date` and `2024-01-05` fixed in front of the row's options, so no row can leave the date out or choose another. As far as I know the program, `ScriptCommands::run` takes a `today` that dates the file when `--date` is not given, and the tests' own `run` helper passes 5 January 2024 for it. The explicit date and the default are therefore the same day.

That coincidence hides two opposite faults. If convert ignored `--date` and always used `today`, the bytes would still match. If the default were broken, nothing would show it, because no successful conversion relies on it. The cure is to let each row decide about the date, so I move the option into the `options` column and keep it on the rows that already exist.

With the guessed-column sheet, the present lines always run with `--date 2024-01-05` and compare with `files/batch_corporate.zpk`. Under the new lines that case stays, and two join it. One has no `--date` and must give the same bytes. The other has `--date 2024-01-08` and must give the golden bytes with `20240105` replaced by `20240108`.

For the expected bytes of the other day I could add a second golden file, but that means another file to maintain for a difference of one date. Replacing the digits in the golden bytes says exactly what should differ and holds everything else fixed, which is stricter than searching the output for the new date. It assumes that the batch writes its date as eight digits and that nothing else in it depends on the day, which is very probably so. The `day` column carries the digits, and for the rows dated 5 January the replacement changes nothing.

I give payroll a row without `--date` as well, because it is a separate output kind. Its day is 5 January, so the golden file and its checksum apply unchanged. I do not add a payroll row for another day: the expected checksum comes from the golden file as it is, and it would need a digest of its own.

A second payroll row brings a trap with it. The temporary directory lasts for the whole test object, so `out.checksum` from the first payroll row would still be there for the second. If the second conversion wrote no checksum, the comparison would pass on the old file. I remove `out.checksum` before each conversion, so the compared file can only come from that run.

The second gap is in `convert_aBadRowWritesNothing`. Its command line has `--to zpk` built in, and it looks only at `out.zpk`. A payroll conversion writes a data file and a checksum that belong together, so a refusal that replaced one of them would leave a pair that no longer matches. A `to` column makes the kind part of the row.

For every row the test now puts known bytes into both `out` and `out.checksum` and expects both back. For zpk the checksum comparison is an extra that costs nothing. I use the plain name `out` for both kinds, as the successful test does, so that no extension hints at the wrong kind. The status and text checks stay, and so do the four zpk rows with their expectations.

The payroll refusals should rest on what is certain. A sheet with only its header gives status 1 and the message that there is nothing to import, and I expect the same for payroll since the sheet is probably read by the same code. The other case has a good first payee and a second whose amount is 待定. That is not a number, so it has to be a row error with status 1, reported on sheet row 3. I check only the prefix `sheet.csv:3: `, because the exact wording for a payroll amount is not something these tests establish. The good row before it matters: it shows that convert does not write the part that was fine.

The third gap is that a byte comparison covers only the payments in the golden files. Other row counts and totals are not tried by convert. More golden files would close it, but the program already has a reader with an opinion on these files, namely check. So I add a test that converts a sheet, clears the captured text, runs check on the result and compares the summary line.

The sheets are chosen so the sums are easy to follow. The header with only the second payment gives one row and 300.00. The full batch plus 250 to a new payee gives 12,345.60 + 300 + 250, so three rows and 12,895.60. The payroll sheet with 1000 and 2500.5 gives two rows and 3,500.50. The new payee in the batch has an account of its own, so the reminder about a repeated account and amount does not come into play, and I can expect zero errors and zero reminders.

For payroll this round trip also exercises the checksum on a file of a different size. The digest in `MD5` deliberately departs from the standard at certain input lengths, and the header promises that the digest computed from bytes equals the one computed from the file on disk. One golden payroll file tests that agreement at a single length, so a second length is worth having. A mismatch would make check refuse the file instead of exiting with 0.

The new test complements the byte comparison and does not replace it. If convert and check shared a misunderstanding of the format, the round trip would pass, and only the golden bytes would catch it. Each row writes to its own file name, so no row can be satisfied by an earlier one's output.

The payroll header and its single good payee are now needed in several places, so they become `PayrollSheet` beside `BatchSheet`, with the same two lines the payroll row holds today. Further payees are appended where a row needs them. The comment at the top of the file also has to describe the convert tests as they will be: the dates, the acceptance by check, and the earlier checksum that a refusal leaves alone. The program itself stays as it is, since these cases only state behaviour it should already have.

@@ -6,8 +6,9 @@
  * files from the test data folder with the own-bank accounts rewritten, and for a .checksum name
  * computes the MD5 of the rewritten file. check tests compare the exit status and report lines: 0
  * for no errors, 1 when rows have errors, and 2 for files it cannot use and for command-line
- * mistakes. convert tests compare the bytes written, and check that a failed conversion leaves an
- * earlier output file as it was.
+ * mistakes. convert tests compare the bytes written, with and without --date, run check on files
+ * converted from other sheets, and check that a failed conversion leaves an earlier output file
+ * and its checksum file as they were.
  */
 #include "workspace/ScriptCommands.h"
 
@@ -90,6 +91,8 @@
     BatchHeader,
     u"澜港贸易有限公司,123456789012345,张三,6222020200112233445,中国工商银行北京市分行营业部,12345.6,加急,三月货款"_s,
     u"澜港贸易有限公司,123456789012345,李四,123456789012346,澜港银行,300,非加急,"_s};
+// The one payee of the golden payroll file, as a sheet holds it.
+const QStringList PayrollSheet{u"姓名,卡号,实发工资,备注"_s, u"张三,000000000000000,1000,一月工资"_s};
 
 } // namespace
 
@@ -109,6 +112,8 @@
     void check_jsonHasOneObjectPerFile();
     void convert_writesTheWindowsBytes_data();
     void convert_writesTheWindowsBytes();
+    void convert_writesAFileThatCheckAccepts_data();
+    void convert_writesAFileThatCheckAccepts();
     void convert_aBadRowWritesNothing_data();
     void convert_aBadRowWritesNothing();
     void commandLine_mistakesExitWithTwo_data();
@@ -274,10 +279,20 @@
     QTest::addColumn<QStringList>("sheet");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("goldenFile");
+    // The date the written file must carry, as the file spells it.
+    QTest::addColumn<QByteArray>("day");
 
     // The header names the columns, so the mapping is guessed.
     QTest::newRow("zpk, guessed columns")
-        << BatchSheet << QStringList{u"--to"_s, u"zpk"_s} << u"files/batch_corporate.zpk"_s;
+        << BatchSheet << QStringList{u"--to"_s, u"zpk"_s, u"--date"_s, u"2024-01-05"_s}
+        << u"files/batch_corporate.zpk"_s << QByteArray("20240105");
+    // Without --date the file is dated with the day that run() hands in as today.
+    QTest::newRow("zpk, day of the run") << BatchSheet << QStringList{u"--to"_s, u"zpk"_s}
+                                         << u"files/batch_corporate.zpk"_s << QByteArray("20240105");
+    // A day other than today shows that --date is what counts when it is given.
+    QTest::newRow("zpk, another day")
+        << BatchSheet << QStringList{u"--to"_s, u"zpk"_s, u"--date"_s, u"2024-01-08"_s}
+        << u"files/batch_corporate.zpk"_s << QByteArray("20240108");
     // section(',', 2) drops the first two cells of every line, the header's included, so the payer
     // columns are gone and the payee's account moves to column B.
     QStringList noPayer;
@@ -290,12 +305,15 @@
                                   u"--set"_s, u"付款人名称=澜港贸易有限公司"_s,
                                   u"--set"_s, u"付款人账号=123456789012345"_s,
                                   u"--map"_s, u"收款人账号=B"_s,
-                                  u"--map"_s, u"备注=备注"_s}
-        << u"files/batch_corporate.zpk"_s;
+                                  u"--map"_s, u"备注=备注"_s,
+                                  u"--date"_s, u"2024-01-05"_s}
+        << u"files/batch_corporate.zpk"_s << QByteArray("20240105");
     // A payroll conversion also writes a checksum file beside the output, compared further down.
-    QTest::newRow("payroll") << QStringList{u"姓名,卡号,实发工资,备注"_s,
-                                            u"张三,000000000000000,1000,一月工资"_s}
-                             << QStringList{u"--to"_s, u"payroll"_s} << u"payroll/salary.csv"_s;
+    QTest::newRow("payroll") << PayrollSheet
+                             << QStringList{u"--to"_s, u"payroll"_s, u"--date"_s, u"2024-01-05"_s}
+                             << u"payroll/salary.csv"_s << QByteArray("20240105");
+    QTest::newRow("payroll, day of the run") << PayrollSheet << QStringList{u"--to"_s, u"payroll"_s}
+                                             << u"payroll/salary.csv"_s << QByteArray("20240105");
 }
 
 void tst_ScriptCommands::convert_writesTheWindowsBytes()
@@ -303,16 +321,21 @@
     QFETCH(QStringList, sheet);
     QFETCH(QStringList, options);
     QFETCH(QString, goldenFile);
+    QFETCH(QByteArray, day);
     // The sheet is written in GBK, and the output path already holds other bytes that convert must
     // replace.
     QVERIFY(write(u"sheet.csv"_s, gbkLines(sheet)));
     QVERIFY(write(u"out"_s, "the previous file"));
+    // An earlier row's checksum file must not pass for the one this conversion writes.
+    QFile::remove(path(u"out.checksum"_s));
     // Absolute paths are used, so this test needs no change of working directory.
-    const int exit = run(QStringList{u"convert"_s, path(u"sheet.csv"_s), u"-o"_s, path(u"out"_s), u"--date"_s,
-                                     u"2024-01-05"_s} +
-                         options);
+    const int exit =
+        run(QStringList{u"convert"_s, path(u"sheet.csv"_s), u"-o"_s, path(u"out"_s)} + options);
     QVERIFY2(exit == 0, qPrintable(QString::number(exit) + u' ' + m_out));
-    QCOMPARE(fileBytes(path(u"out"_s)), golden(goldenFile));
+    // The golden files are dated 2024-01-05; for another day nothing but the date may differ.
+    QByteArray expected = golden(goldenFile);
+    expected.replace("20240105", day);
+    QCOMPARE(fileBytes(path(u"out"_s)), expected);
     if (goldenFile.startsWith(u"payroll"))
         QCOMPARE(fileBytes(path(u"out.checksum"_s)), golden(goldenFile + u".checksum"_s));
     // A batch conversion reports the written path on its last line; a payroll conversion's report
@@ -321,8 +344,48 @@
              qPrintable(m_out));
 }
 
+void tst_ScriptCommands::convert_writesAFileThatCheckAccepts_data()
+{
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("sheet");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("text");
+
+    // These sheets hold other payments than the golden files, so the counts, totals and checksum
+    // that convert writes are tried with other values. Each row has an output name of its own.
+    QTest::newRow("zpk, one payment") << u"zpk"_s << QStringList{BatchSheet[0], BatchSheet[2]} << u"one.zpk"_s
+                                      << u"one.zpk: 1笔，合计300.00，0处错误，0处提醒\n"_s;
+    QTest::newRow("zpk, three payments")
+        << u"zpk"_s
+        << BatchSheet + QStringList{u"澜港贸易有限公司,123456789012345,王五,000000000000000,澜港银行,250,非加急,"_s}
+        << u"three.zpk"_s << u"three.zpk: 3笔，合计12,895.60，0处错误，0处提醒\n"_s;
+    QTest::newRow("payroll, two payees")
+        << u"payroll"_s << PayrollSheet + QStringList{u"李四,123456789012345,2500.5,一月工资"_s}
+        << u"two.csv"_s << u"two.csv: 2笔，合计3,500.50，0处错误，0处提醒\n"_s;
+}
+
+void tst_ScriptCommands::convert_writesAFileThatCheckAccepts()
+{
+    QFETCH(QString, to);
+    QFETCH(QStringList, sheet);
+    QFETCH(QString, file);
+    QFETCH(QString, text);
+    QVERIFY(write(u"sheet.csv"_s, gbkLines(sheet)));
+    QDir::setCurrent(m_dir.path());
+    const int converted = run({u"convert"_s, u"sheet.csv"_s, u"--to"_s, to, u"-o"_s, file});
+    QVERIFY2(converted == 0, qPrintable(m_err + m_out));
+    // From here on only what check says counts.
+    m_out.clear();
+    m_err.clear();
+    const int checked = run({u"check"_s, file});
+    QVERIFY2(checked == 0, qPrintable(QString::number(checked) + u' ' + m_out));
+    QVERIFY2(m_out.contains(text), qPrintable(m_out));
+    QCOMPARE(m_err, QString());
+}
+
 void tst_ScriptCommands::convert_aBadRowWritesNothing_data()
 {
+    QTest::addColumn<QString>("to");
     QTest::addColumn<QStringList>("sheet");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("status");
@@ -333,35 +396,45 @@
     // counting the header as row 1, it is reported as sheet row 3, column D.
     badRow[2].replace(u"123456789012346"_s, u"123456789012347"_s);
     QTest::newRow("bad account")
-        << badRow << QStringList() << 1
+        << u"zpk"_s << badRow << QStringList() << 1
         << u"sheet.csv:3: D（收款人账号）：收款人账号/卡号错误，必须为本行账号/卡号！\n"_s;
     // A field name the list does not have is a usage mistake, exit 2.
-    QTest::newRow("unknown field") << BatchSheet << QStringList{u"--map"_s, u"金钱=F"_s} << 2
+    QTest::newRow("unknown field") << u"zpk"_s << BatchSheet << QStringList{u"--map"_s, u"金钱=F"_s} << 2
                                    << u"sheet.csv: “金钱”不是这个列表的列"_s;
     // Mapping to a header cell the sheet lacks is a usage mistake as well.
-    QTest::newRow("no such header") << BatchSheet << QStringList{u"--map"_s, u"金额=实付"_s} << 2
+    QTest::newRow("no such header") << u"zpk"_s << BatchSheet << QStringList{u"--map"_s, u"金额=实付"_s} << 2
                                     << u"sheet.csv: 表格中没有“实付”列！\n"_s;
     // A sheet with only its header has nothing to import, which counts as exit 1.
-    QTest::newRow("header only") << BatchSheet.mid(0, 1) << QStringList() << 1
+    QTest::newRow("header only") << u"zpk"_s << BatchSheet.mid(0, 1) << QStringList() << 1
                                  << u"sheet.csv: 表格中没有可导入的记录！\n"_s;
+    // A payroll conversion writes two files, and a refusal must spare both. Here the first payee
+    // is good and the second one's amount is no number.
+    QTest::newRow("payroll, bad amount")
+        << u"payroll"_s << PayrollSheet + QStringList{u"李四,123456789012345,待定,一月工资"_s}
+        << QStringList() << 1 << u"sheet.csv:3: "_s;
+    QTest::newRow("payroll, header only") << u"payroll"_s << PayrollSheet.mid(0, 1) << QStringList() << 1
+                                          << u"sheet.csv: 表格中没有可导入的记录！\n"_s;
 }
 
 void tst_ScriptCommands::convert_aBadRowWritesNothing()
 {
+    QFETCH(QString, to);
     QFETCH(QStringList, sheet);
     QFETCH(QStringList, options);
     QFETCH(int, status);
     QFETCH(QString, text);
     QVERIFY(write(u"sheet.csv"_s, gbkLines(sheet)));
-    // The output already holds known bytes; after each failure they must be unchanged, so a
-    // refused conversion writes nothing.
-    QVERIFY(write(u"out.zpk"_s, "the previous file"));
+    // The output and the checksum file beside it already hold known bytes; after each failure
+    // both must be unchanged, so a refused conversion writes nothing.
+    QVERIFY(write(u"out"_s, "the previous file"));
+    QVERIFY(write(u"out.checksum"_s, "the previous checksum"));
     QDir::setCurrent(m_dir.path());
     const int exit =
-        run(QStringList{u"convert"_s, u"sheet.csv"_s, u"--to"_s, u"zpk"_s, u"-o"_s, u"out.zpk"_s} + options);
+        run(QStringList{u"convert"_s, u"sheet.csv"_s, u"--to"_s, to, u"-o"_s, u"out"_s} + options);
     QVERIFY2(exit == status, qPrintable(QString::number(exit) + u' ' + m_out));
     QVERIFY2(m_out.contains(text), qPrintable(m_out));
-    QCOMPARE(fileBytes(path(u"out.zpk"_s)), QByteArray("the previous file"));
+    QCOMPARE(fileBytes(path(u"out"_s)), QByteArray("the previous file"));
+    QCOMPARE(fileBytes(path(u"out.checksum"_s)), QByteArray("the previous checksum"));
 }
 
 void tst_ScriptCommands::commandLine_mistakesExitWithTwo_data()
